The tests for the calibration pages compare a field's state with what is expected, but they do not check that the page's layout agrees with that state. A field could count as placed and be missing from the layout, or stand in it twice, and the tests would still pass. For all five pages, please check that the layout holds each field as often as its state promises, that it refers only to fields of its page, and that it is well formed. Calibration fields should sit in their section alone, and each section should carry the right model controls in the right spots.

The page descriptions hold two separate accounts of a field. `FieldDescription::state` says whether the field is placed, greyed, unused or hidden, while the tree under `PageDescription::root` says where the field goes. The enum comments connect the two: `Placed` means exactly one sizer, `ShownDisabled` means placed but disabled, and `NotUsed` and `HiddenEnabled` mean no sizer at all. Nothing in the data structure enforces that agreement, so a test has to.

The existing checks mostly look at the first account. `EachChannelSendsOnlyItsOwnRows` compares the result of `sentParams` with a list, and that function probably decides by state alone. The test for unit-wide copies compares `d.field(1, c.param).state` and `d.field(0, c.param).state` with expected states. Neither looks at `d.root`, so neither notices that a page forgets to lay out a field it declares as placed.

Take a unit-wide setting whose channel 1 copy is expected to be `ShownDisabled`, and suppose the page's builder omits that field from the tree. Under the present lines the state still equals `c.state`, channel 0 is still `Placed`, and the case passes although the user sees a label with no field. Under the new lines `placementsOf(d.root).total({1, c.param})` gives 0, `placesFor(FieldState::ShownDisabled)` gives 1, and the case fails.

The tree holds fields in two ways, so the count has to cover both. A node of kind `NodeKind::Field` names one field by `channel` and `param`. A node of kind `NodeKind::Meter` carries a `MeterBlock`, and each of its rows names two fields, `analog` and `plugin`. If I counted the field nodes alone, every calibration field would look missing. I therefore keep two maps, `asNode` and `inSection`, and add them up in `total`.

A `MeterRow` also has a `placed` flag, and false means that the row is left out and its fields are hidden. Such a row must not count, or a page could claim `Placed` for a field that never gets into a sizer. `placementsOf` skips these rows. A field with no entry in a map counts as 0, which is exactly what `NotUsed` and `HiddenEnabled` require.

I considered adding a column with the expected count to the case tables instead of deriving it from the state. That would repeat the enum's contract in every row, and it would cover only the parameters somebody has listed. `placesFor` states the contract once, and a test over types 9, 13, 16, 18 and 19 applies it to every channel and parameter of those pages. Its final `return -1` matches no count, so a state missing from the switch makes the check fail rather than slip through.

I still want the counts in the two existing tests, because they tie explicit expectations to the layout. The general test is satisfied when state and tree agree, even if both are wrong in the same way. In `EachChannelSendsOnlyItsOwnRows` the parameters come from a hand-written list, so each of them must occur once in the tree whatever the page says about itself.

The opposite mistake also needs a check: a node may name a field that the page does not have. `field(channel, param)` computes `channel * params + param` and does not test its arguments. On a two-channel page with 30 parameters, channel 0 with parameter 30 gives index 30, which is channel 1, parameter 0. The loop over the declared fields would never ask for the key {0, 30}, so a separate test goes through the keys in the tree and compares them with `channels` and `params`.

Counting nodes only means something if the window layer really lays them out. `NodeKind` gives children to `Box` and `Grid` alone, so a field hung below a label would be counted by the walk and yet probably never reach a sizer. A further test requires every other kind of node to have no children, the root to be a vertical box, and each `Meter` node to have its block. The last condition matters because `placementsOf` passes over a `Meter` node without a block.

The section test gets a sharper form of the same question. Its cases begin the counts at parameter 9 on both channels of type 19 and at parameter 10 on type 13. For the first row of a type 19 section, the count is in parameter 9 and the shift in 15. Both fields must now occur once in `inSection` and not at all in `asNode`, and the row itself must be placed. Had somebody also put parameter 9 in an ordinary row, the present comparisons of `row.analog` and `row.plugin` would still hold, whereas `asNode` now reports 1 where 0 is expected.

The controls around a section have a similar gap. `plixControls` only states whether `titleHook` and `belowHook` have a value. If the type 13 section had `PlixSetDefault` beside the title and `PlixAdcValue` below the grid, both `has_value()` calls would return true, match the flag, and pass. The header describes the live ADC value as standing right of the title and the SET DEFAULT button as standing below the grid. I replace the flag with the two expected hooks, so swapped controls fail, while the type 19 rows expect `std::nullopt` for both. This loses nothing, because comparing the optionals still covers whether each has a value.

The counting code needs a test of its own, because on correct pages it only ever meets counts of 0 and 1. A small tree built by hand has field {0, 1} in two sizers, one field in a single sizer, and a section with one placed row and one row left out. The expected totals are 2 for the doubled field, 1 for each field of the placed row and 0 for each field of the omitted row. The tree also shows that a box or a grid, whose `channel` and `param` are 0 by default, does not count as field {0, 0}.

All these expectations come from the comments in the page description header or from values the tests already assert, so the pages should satisfy them as they stand. The one assumption I carry over is that `ShownDisabled` means a single place, as `Placed` does. That fits a greyed copy which takes the spot of the live field on the other channel, and a control cannot sensibly belong to two sizers anyway.

The comparisons of states, parameters, labels and headings in the places I touch stay as they are, and the new checks stand beside them. The comment at the top of the file says that it covers which fields each channel places, which promises more than a state comparison gives. I reword it to name the sent fields and the agreement between layout and state separately. `<optional>` and `<utility>` become direct includes because the test code now uses `std::optional` and `std::pair` itself.

@@ -1,6 +1,7 @@
 // The five pages with unit-wide rows and meter calibration sections: which
-// fields each channel places, the marks and ranges a section puts on its
-// fields, and where help sits.
+// fields each channel sends, whether the layout tree holds each field as its
+// state says, the marks and ranges a section puts on its fields, and where
+// help sits.
 #include <manager_factory_pages/page_description.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,58 @@
     if (d == nullptr)
         throw std::runtime_error("no page for type " + std::to_string(hwType));
     return *d;
+}
+
+/// A field of a page by its channel and parameter.
+using FieldKey = std::pair<int, int>;
+
+// A field without an entry is in no sizer, so a missing key counts as 0.
+int countOf(const std::map<FieldKey, int>& places, const FieldKey& key)
+{
+    const auto it = places.find(key);
+    return it == places.end() ? 0 : it->second;
+}
+
+/// How many places of a tree hold each field, kept apart for the two ways a field gets there: as
+/// a node of its own, and through a row of a meter calibration section.
+struct Placements {
+    std::map<FieldKey, int> asNode;
+    std::map<FieldKey, int> inSection;
+
+    int total(const FieldKey& key) const { return countOf(asNode, key) + countOf(inSection, key); }
+};
+
+Placements placementsOf(const Node& root)
+{
+    Placements out;
+    walkTree(root, [&](const Node& n) {
+        if (n.kind == NodeKind::Field)
+            ++out.asNode[FieldKey{n.channel, n.param}];
+        if (n.kind != NodeKind::Meter || !n.meter)
+            return;
+        for (const MeterRow& row : n.meter->rows) {
+            // A row left out of the grid brings neither of its fields into a sizer.
+            if (!row.placed)
+                continue;
+            ++out.inSection[FieldKey{row.channel, row.analog}];
+            ++out.inSection[FieldKey{row.channel, row.plugin}];
+        }
+    });
+    return out;
+}
+
+/// How many places of the tree a field of this state must have.
+int placesFor(FieldState state)
+{
+    switch (state) {
+    case FieldState::Placed:
+    case FieldState::ShownDisabled:
+        return 1;
+    case FieldState::NotUsed:
+    case FieldState::HiddenEnabled:
+        return 0;
+    }
+    return -1; // equals no count, so a state missing above fails the check
 }
 
 /// The parameters of `channel` whose fields take part in reads and sends.
@@ -86,7 +141,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sentParams(modelPage(c.hwType), c.channel), c.params);
+        const PageDescription& d = modelPage(c.hwType);
+        EXPECT_EQ(sentParams(d, c.channel), c.params);
+        // The list is written by hand, so this holds the tree to it whatever the states say.
+        const Placements placements = placementsOf(d.root);
+        for (int p : c.params)
+            EXPECT_EQ(placements.total({c.channel, p}), 1) << "parameter " << p;
     }
 }
 
@@ -116,6 +176,10 @@
         const PageDescription& d = modelPage(c.hwType);
         EXPECT_EQ(d.field(1, c.param).state, c.state);
         EXPECT_EQ(d.field(0, c.param).state, FieldState::Placed) << "channel 0 carries the setting";
+        // A greyed copy keeps its spot in the layout; an unused one must not leave a gap there.
+        const Placements placements = placementsOf(d.root);
+        EXPECT_EQ(placements.total({1, c.param}), placesFor(c.state));
+        EXPECT_EQ(placements.total({0, c.param}), 1) << "the setting needs a field to be sent from";
     }
 }
 
@@ -146,6 +210,88 @@
     }
 }
 
+TEST(CalibrationPages, PlacementsCountFieldNodesAndSectionRows)
+{
+    // Real pages only ever give the counts 0 and 1, so a tree built by hand shows that the helper
+    // also notices a field that stands in two sizers and a section row that is left out.
+    const auto fieldNode = [](std::uint8_t channel, std::uint8_t param) {
+        Node n;
+        n.kind = NodeKind::Field;
+        n.channel = channel;
+        n.param = param;
+        return n;
+    };
+    Node section;
+    section.kind = NodeKind::Meter;
+    section.meter.emplace();
+    section.meter->rows.push_back(MeterRow{"0 GR", 0, 3, 4, true});
+    section.meter->rows.push_back(MeterRow{"2 GR", 0, 5, 6, false});
+    Node grid;
+    grid.kind = NodeKind::Grid;
+    grid.children = {fieldNode(0, 1), fieldNode(1, 1), section};
+    Node root;
+    root.children = {grid, fieldNode(0, 1)};
+
+    const Placements placements = placementsOf(root);
+    EXPECT_EQ(placements.total({0, 1}), 2) << "once in the grid and once in the box";
+    EXPECT_EQ(placements.total({1, 1}), 1);
+    for (int p : {3, 4}) {
+        EXPECT_EQ(countOf(placements.inSection, {0, p}), 1) << "parameter " << p;
+        EXPECT_EQ(countOf(placements.asNode, {0, p}), 0) << "parameter " << p;
+    }
+    for (int p : {5, 6})
+        EXPECT_EQ(placements.total({0, p}), 0) << "parameter " << p << " of the row left out";
+    EXPECT_EQ(placements.total({0, 0}), 0) << "the default numbers of a box or grid are no field";
+}
+
+TEST(CalibrationPages, TheLayoutHoldsEveryFieldAsItsStateSays)
+{
+    for (std::uint16_t type : {9, 13, 16, 18, 19}) {
+        const PageDescription& d = modelPage(type);
+        SCOPED_TRACE(d.model);
+        ASSERT_EQ(d.fields.size(), std::size_t{d.channels} * d.params);
+        const Placements placements = placementsOf(d.root);
+        for (int c = 0; c < d.channels; ++c)
+            for (int p = 0; p < d.params; ++p)
+                EXPECT_EQ(placements.total({c, p}), placesFor(d.field(c, p).state))
+                    << "channel " << c << " parameter " << p;
+    }
+}
+
+TEST(CalibrationPages, TheLayoutNamesOnlyFieldsOfItsPage)
+{
+    // field() does not test its arguments: a parameter past the end on channel 0 would silently
+    // give a field of channel 1, so the keys are compared with the page's own bounds.
+    for (std::uint16_t type : {9, 13, 16, 18, 19}) {
+        const PageDescription& d = modelPage(type);
+        SCOPED_TRACE(d.model);
+        const Placements placements = placementsOf(d.root);
+        for (const auto* places : {&placements.asNode, &placements.inSection}) {
+            for (const auto& entry : *places) {
+                EXPECT_LT(entry.first.first, int{d.channels}) << "parameter " << entry.first.second;
+                EXPECT_LT(entry.first.second, int{d.params}) << "channel " << entry.first.first;
+            }
+        }
+    }
+}
+
+TEST(CalibrationPages, OnlySizersOfTheLayoutHaveChildren)
+{
+    // A field below a label, say, would be counted by the walk without belonging to any sizer.
+    for (std::uint16_t type : {9, 13, 16, 18, 19}) {
+        const PageDescription& d = modelPage(type);
+        SCOPED_TRACE(d.model);
+        EXPECT_EQ(d.root.kind, NodeKind::Box);
+        EXPECT_FALSE(d.root.horizontal);
+        walkTree(d.root, [](const Node& n) {
+            EXPECT_TRUE(n.kind != NodeKind::Meter || n.meter.has_value()) << "a section without a block";
+            if (n.kind == NodeKind::Box || n.kind == NodeKind::Grid)
+                return;
+            EXPECT_TRUE(n.children.empty()) << "node kind " << static_cast<int>(n.kind);
+        });
+    }
+}
+
 // One expected calibration section. Rows with the same hwType must stand in the order in which the
 // tree walk meets their sections, because the test pairs them by position.
 struct SectionCase {
@@ -158,9 +304,10 @@
     std::string corner;
     std::string title;
     std::size_t adcHelpLength;
-    // Tells whether the block must have both its title hook and its below hook set. One flag
-    // covers the two, so a section with just one of them fails.
-    bool plixControls;
+    // The model's controls right of the title and below the grid, nullopt where there is none.
+    // They are named one by one, so a section that swaps the two fails.
+    std::optional<Hook> titleHook;
+    std::optional<Hook> belowHook;
 };
 
 // Returns pointers into the page's own tree, so they are usable just as long as the description
@@ -181,9 +328,9 @@
     const std::vector<std::string> gr{"0 GR", "2 GR", "4 GR", "8 GR", "12 GR", "16 GR"};
     const std::vector<std::string> adc{"0 GR", "4 GR", "8 GR", "12 GR", "16 GR", "20 GR"};
     const SectionCase cases[] = {
-        {19, 0, 9, gr, "METER - ", "", 250, false},
-        {19, 1, 9, gr, "METER - ", "", 250, false},
-        {13, 0, 10, adc, "", "METER CALIBRATION (ADC): ", 312, true},
+        {19, 0, 9, gr, "METER - ", "", 250, std::nullopt, std::nullopt},
+        {19, 1, 9, gr, "METER - ", "", 250, std::nullopt, std::nullopt},
+        {13, 0, 10, adc, "", "METER CALIBRATION (ADC): ", 312, Hook::PlixAdcValue, Hook::PlixSetDefault},
     };
     // Counts the sections already matched for each type. The first row of type 19 takes section 0
     // and the second takes section 1. After the loop the counts must equal the number of sections
@@ -199,8 +346,9 @@
         EXPECT_EQ(block.title, c.title);
         EXPECT_EQ(block.analogHeading, "ADC VALUE");
         EXPECT_EQ(block.pluginHeading, "DAC SHIFT(+/-)");
-        EXPECT_EQ(block.titleHook.has_value(), c.plixControls);
-        EXPECT_EQ(block.belowHook.has_value(), c.plixControls);
+        EXPECT_EQ(block.titleHook, c.titleHook);
+        EXPECT_EQ(block.belowHook, c.belowHook);
+        const Placements placements = placementsOf(d.root);
         ASSERT_EQ(block.rows.size(), c.levels.size());
         for (std::size_t k = 0; k < block.rows.size(); ++k) {
             const MeterRow& row = block.rows[k];
@@ -210,6 +358,12 @@
             // The shift sits six parameters after the count of its level. On the Plix, where
             // firstAdc is 10, level k = 2 has its count in 12 and its shift in 18.
             EXPECT_EQ(row.plugin, c.firstAdc + 6 + int(k));
+            EXPECT_TRUE(row.placed) << "a row left out would hide its two fields";
+            for (int p : {int(row.analog), int(row.plugin)}) {
+                EXPECT_EQ(countOf(placements.inSection, {c.channel, p}), 1) << "parameter " << p;
+                EXPECT_EQ(countOf(placements.asNode, {c.channel, p}), 0)
+                    << "parameter " << p << " also stands outside its section";
+            }
             const FieldDescription& adcField = d.field(c.channel, row.analog);
             const FieldDescription& dacField = d.field(c.channel, row.plugin);
             EXPECT_EQ(adcField.help.size(), c.adcHelpLength);
